The borehole check reports totals per hole, per boundary and overall, but the tests look at only a few of those numbers. Most assertions read a percentage or a single count, so a total that loses a length or counts a contact twice could go unnoticed. We want the tests to establish that these totals agree with the intervals and contacts of the same result whenever a fixture check runs to the end. We also want worked examples with known totals for mixed holes and for two boundaries. People judge a model by these totals, so they must be trustworthy.

The `check` helper fills a `BoreholeSet`, calls `checkBoreholes` and hands the result straight back. Nothing between the call and the test looks at the result as a whole. Each test then picks the few fields that concern it, and whatever it leaves out goes unexamined.

That matters because `BoreholeCheck` states the same facts at several levels. It holds the intervals and contacts in detail, then an `AgreementSummary` per hole, another one for everything, and a `BoundaryResiduals` per boundary. The detail and the sums can drift apart without any single contact or interval being wrong.

The percentages show how weak the present assertions are. In the test with intervals 0..50, 50..150 and 150..200, the lines around `result.all.agreementPercent()` expect 75. That is 150 m agreeing out of 200 m compared. If a regression counted every interval twice in the total, it would hold 300 m out of 400 m, and the assertion would still see 75. With `all.logged` expected at 200 and `all.agreeing` at 150, the same regression fails at once.

The general remedy is to recompute the sums in the test file from the detail and compare. The header defines the terms precisely enough for that. `logged` is every interval's length, `noModel` is the part where the model says nothing, and `unknownUnit` is the part logged in a unit the model lacks but with a model there. `compared` is what remains. For each interval I therefore add its length and its `noModel`, then put the rest into `compared` or `unknownUnit` depending on whether `unit` is positive.

I put this into `check` and not into one dedicated test. Every fixture that goes through the helper then serves as input for the reconciliation: slanted holes, gaps in a grid, eroding units and the run on four threads. A dedicated test would cover only the holes I thought of, and each later test would have to remember to call it. The cancellation test calls `checkBoreholes` directly, and since it expects an exception there is no result to reconcile.

The detail needs an anchor too, because sums of wrong intervals would still reconcile. The helper therefore walks the logged holes and expects one `IntervalCheck` per logged interval, in order, with the same depths, unit and name. It also expects the `modelled` pieces to fill the interval, the `kNoModel` piece to equal `noModel`, and the piece in the logged unit to equal `agreeing`.

For contacts, the status decides which counter goes up, and a residual should be NaN exactly when the status is not `Modelled`. The largest absolute residual starts at `kNoValue` and grows through `std::fmax`, which returns the other argument when one is NaN. A hole without a modelled contact therefore keeps NaN with no special branch. The mean needs a separate sum, which I divide by `modelled` only when that count is positive.

NaN needs care in the comparison as well. `EXPECT_NEAR` cannot accept two NaN values as equal, yet NaN is the documented value for a missing residual. A small comparison helper handles this: when NaN is expected it demands NaN, and otherwise it allows 1e-6, the tolerance the neighbouring assertions already use for such lengths and residuals.

Reconciliation alone still shares its definitions with the header, so I also want numbers worked out by hand. One new test takes four holes over a plane at 100 m. The first logs its contact at 90 m depth, so 90 m and then 100 m agree, which gives 190 of 200 m and a residual of 10. The second lies beyond the grids and has 200 m without a model. The third is 50 m deep, never reaches the plane and agrees over 30 m.

The fourth hole is the interesting one. Its path is raised by 20 m, so the first 20 m lie above the ground, and its first interval, 0..50, names an unknown unit. Those 50 m have to split into 20 m of `noModel` and 30 m of `unknownUnit`. A summary that put the whole interval into either field would be wrong. From 50 to 200 the hole has 150 m compared, of which 140 m agree, because the plane is met at depth 120 while the log says 130.

Over these four holes the totals are 650 m logged, 400 m compared, 360 m agreeing, 220 m without a model and 30 m of unknown unit. The overall agreement is 90 %. The individual holes that have a percentage stand at 95, 60 and about 93.3, whose plain mean is near 82.8, so the test also distinguishes weighting by length from averaging over holes.

The second new test concerns two boundaries at 50 m and 100 m. One hole logs unit 3 directly over unit 1 at z 80, which gives residuals of 30 and -20. The other logs its contacts at z 105 and z 45, which gives 5 against boundary 2 and -5 against boundary 1. The means must be 17.5 and 12.5 and the largest values 30 and 20. A mix-up between boundaries, or a mean of signed residuals, would show immediately. It also pins down that one logged contact counts once for each boundary it separates.

In the existing tests I add the totals that follow from their own fixtures. The hole that ends above the plane has no largest residual and agrees over 60 % of its length, the hole beyond the grids has 200 m without a model, and the `worstFirst` fixture has four contacts on one boundary, of which two are modelled. For the thread test I compare summaries exactly rather than within a tolerance, since the header promises the same result whatever the number of threads. Sums added up in order of completion could differ in the last bits.

The one point I cannot settle from the header alone is whether `AgreementSummary::contacts` counts entries of `contacts` or distinct depths in the log. The struct lists it just before its three status counts, as `BoundaryResiduals` does, so it is most probably the number of entries. The implementation should confirm that. Everything else is a matter of test code: the signatures of both `check` overloads stay as they are, and no existing assertion is loosened.

@@ -5,7 +5,8 @@
  * per-hole summaries, per-boundary summaries and the overall total. A contact is a change of
  * logged unit, compared with the modelled crossing. Intervals record how much of their length lies
  * in the logged unit. Further tests cover the order from `worstFirst`, cancellation and results
- * that do not depend on the thread count.
+ * that do not depend on the thread count. `check` also recomputes the summaries of each result from
+ * its intervals and contacts, so every test that uses it covers them too.
  */
 #include "evaluation/borehole_check.h"
 
@@ -65,12 +66,131 @@
   return hole;
 }
 
-// A null cancel flag lets the check run to the end.
+// Compares two numbers of which NaN means "no value" and equals only NaN.
+void expectValue(double actual, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-6) << what;
+  }
+}
+
+void expectSummary(const AgreementSummary& actual, const AgreementSummary& expected,
+                   const std::string& what) {
+  expectValue(actual.logged, expected.logged, what + ": logged");
+  expectValue(actual.compared, expected.compared, what + ": compared");
+  expectValue(actual.agreeing, expected.agreeing, what + ": agreeing");
+  expectValue(actual.noModel, expected.noModel, what + ": noModel");
+  expectValue(actual.unknownUnit, expected.unknownUnit, what + ": unknownUnit");
+  EXPECT_EQ(actual.contacts, expected.contacts) << what;
+  EXPECT_EQ(actual.modelled, expected.modelled) << what;
+  EXPECT_EQ(actual.notInModel, expected.notInModel) << what;
+  EXPECT_EQ(actual.outsideModel, expected.outsideModel) << what;
+  expectValue(actual.largestResidual, expected.largestResidual, what + ": largestResidual");
+}
+
+// The modelled pieces fill the interval, and its two lengths are those of the matching pieces.
+void expectPiecesFill(const IntervalCheck& interval, const std::string& what) {
+  double total = 0, agreeing = 0, noModel = 0;
+  for (const UnitLength& piece : interval.modelled) {
+    total += piece.length;
+    if (piece.unit == interval.unit) agreeing += piece.length;
+    if (piece.unit == kNoModel) noModel += piece.length;
+  }
+  expectValue(total, interval.to - interval.from, what + ": modelled pieces");
+  expectValue(interval.agreeing, agreeing, what + ": agreeing");
+  expectValue(interval.noModel, noModel, what + ": noModel");
+}
+
+void addInterval(AgreementSummary& sum, const IntervalCheck& interval) {
+  const double length = interval.to - interval.from;
+  sum.logged += length;
+  sum.noModel += interval.noModel;
+  (interval.unit > 0 ? sum.compared : sum.unknownUnit) += length - interval.noModel;
+  sum.agreeing += interval.agreeing;
+}
+
+// Counts is an AgreementSummary or a BoundaryResiduals, `largest` its largest absolute residual.
+template <typename Counts>
+void addContact(Counts& counts, double& largest, const ContactCheck& contact) {
+  ++counts.contacts;
+  switch (contact.status) {
+    case ContactStatus::Modelled: ++counts.modelled; break;
+    case ContactStatus::NotInModel: ++counts.notInModel; break;
+    case ContactStatus::OutsideModel: ++counts.outsideModel; break;
+  }
+  // fmax passes over a NaN, so `largest` stays NaN until the first residual.
+  largest = std::fmax(largest, std::abs(contact.residual));
+}
+
+// The intervals are those of the log, and every summary is the sum of its intervals and contacts.
+void expectReconciled(const BoreholeCheck& result, const std::vector<Borehole>& holes) {
+  ASSERT_EQ(result.holes.size(), holes.size());
+  std::vector<AgreementSummary> perHole(holes.size());
+  AgreementSummary all;
+  std::size_t next = 0;  // index into result.intervals
+  for (std::size_t h = 0; h < holes.size(); ++h) {
+    const std::string what = "hole " + holes[h].id;
+    EXPECT_EQ(result.holes[h].id, holes[h].id);
+    EXPECT_DOUBLE_EQ(result.holes[h].x, holes[h].x) << what;
+    EXPECT_DOUBLE_EQ(result.holes[h].y, holes[h].y) << what;
+    for (std::size_t n = 0; n < holes[h].intervals.size(); ++n, ++next) {
+      ASSERT_LT(next, result.intervals.size()) << what;
+      const LoggedInterval& logged = holes[h].intervals[n];
+      const IntervalCheck& interval = result.intervals[next];
+      ASSERT_EQ(interval.hole, static_cast<int>(h)) << what;
+      ASSERT_EQ(interval.interval, static_cast<int>(n)) << what;
+      EXPECT_DOUBLE_EQ(interval.from, logged.from) << what;
+      EXPECT_DOUBLE_EQ(interval.to, logged.to) << what;
+      EXPECT_EQ(interval.logged, logged.logged) << what;
+      EXPECT_EQ(interval.unit, logged.unit) << what;
+      expectPiecesFill(interval, what + " interval " + std::to_string(n));
+      addInterval(perHole[h], interval);
+      addInterval(all, interval);
+    }
+  }
+  EXPECT_EQ(next, result.intervals.size());
+
+  std::vector<BoundaryResiduals> boundaries(result.boundaries.size());
+  std::vector<double> absoluteSum(result.boundaries.size(), 0.0);
+  for (const ContactCheck& contact : result.contacts) {
+    const auto h = static_cast<std::size_t>(contact.hole);
+    const auto k = static_cast<std::size_t>(contact.boundary);
+    ASSERT_LT(h, holes.size());
+    ASSERT_LT(k, boundaries.size());
+    const bool modelled = contact.status == ContactStatus::Modelled;
+    EXPECT_EQ(std::isnan(contact.residual), !modelled) << "hole " << holes[h].id;
+    addContact(perHole[h], perHole[h].largestResidual, contact);
+    addContact(all, all.largestResidual, contact);
+    addContact(boundaries[k], boundaries[k].largestAbsolute, contact);
+    if (modelled) absoluteSum[k] += std::abs(contact.residual);
+  }
+
+  for (std::size_t h = 0; h < holes.size(); ++h) {
+    expectSummary(result.holes[h].summary, perHole[h], "hole " + holes[h].id);
+  }
+  expectSummary(result.all, all, "all holes");
+  for (std::size_t k = 1; k < boundaries.size(); ++k) {
+    const std::string what = "boundary " + std::to_string(k);
+    const BoundaryResiduals& actual = result.boundaries[k];
+    const int modelled = boundaries[k].modelled;
+    EXPECT_EQ(actual.contacts, boundaries[k].contacts) << what;
+    EXPECT_EQ(actual.modelled, modelled) << what;
+    EXPECT_EQ(actual.notInModel, boundaries[k].notInModel) << what;
+    EXPECT_EQ(actual.outsideModel, boundaries[k].outsideModel) << what;
+    expectValue(actual.meanAbsolute, modelled > 0 ? absoluteSum[k] / modelled : kNoValue, what);
+    expectValue(actual.largestAbsolute, boundaries[k].largestAbsolute, what);
+  }
+}
+
+// A null cancel flag lets the check run to the end. The result is reconciled before a test sees it.
 BoreholeCheck check(const LogicalModel& model, const std::vector<GridSurface>& grids,
                     std::vector<Borehole> holes, int threads = 1) {
   BoreholeSet set;
   set.holes = std::move(holes);
-  return checkBoreholes({model, grids, set, {threads, nullptr}});
+  BoreholeCheck result = checkBoreholes({model, grids, set, {threads, nullptr}});
+  expectReconciled(result, set.holes);
+  return result;
 }
 
 BoreholeCheck check(const std::vector<GridSurface>& grids, std::vector<Borehole> holes,
@@ -161,6 +281,28 @@
   EXPECT_NEAR(result.contacts[1].residual, -20, 1e-6);
   EXPECT_EQ(result.boundaries[1].modelled, 1);
   EXPECT_EQ(result.boundaries[2].modelled, 1);
+  // The one logged contact counts once for each boundary.
+  EXPECT_EQ(result.holes[0].summary.contacts, 2);
+  EXPECT_NEAR(result.holes[0].summary.largestResidual, 30, 1e-6);
+}
+
+TEST(BoreholeCheck, ResidualsAreSummedForEachBoundaryOverTheHoles) {
+  // The first hole is 30 m off boundary 1 and -20 m off boundary 2. The second logs 3/2 at z 105,
+  // +5 against boundary 2, and 2/1 at z 45, -5 against boundary 1.
+  const BoreholeCheck result =
+      check(threeUnits(false), flatGrids(50, 100),
+            {verticalHole(50, 50, 200, {{0, 120, "c", 3}, {120, 200, "a", 1}}),
+             verticalHole(60, 50, 200, {{0, 95, "c", 3}, {95, 155, "b", 2}, {155, 200, "a", 1}})});
+  EXPECT_EQ(result.boundaries[1].contacts, 2);
+  EXPECT_NEAR(result.boundaries[1].meanAbsolute, 17.5, 1e-6);
+  EXPECT_NEAR(result.boundaries[1].largestAbsolute, 30, 1e-6);
+  EXPECT_EQ(result.boundaries[2].contacts, 2);
+  EXPECT_NEAR(result.boundaries[2].meanAbsolute, 12.5, 1e-6);
+  EXPECT_NEAR(result.boundaries[2].largestAbsolute, 20, 1e-6);
+  // Agreeing: 100 + 50 m in the first hole, 95 + 50 + 45 m in the second.
+  expectSummary(result.holes[0].summary, {200, 200, 150, 0, 0, 2, 2, 0, 0, 30}, "first hole");
+  expectSummary(result.holes[1].summary, {200, 200, 190, 0, 0, 2, 2, 0, 0, 5}, "second hole");
+  expectSummary(result.all, {400, 400, 340, 0, 0, 4, 4, 0, 0, 30}, "both holes");
 }
 
 TEST(BoreholeCheck, BoundaryCrossedWhereItIsNoContactDoesNotCount) {
@@ -177,6 +319,8 @@
   EXPECT_NEAR(result.contacts[0].residual, 0, 1e-6);
   EXPECT_EQ(result.contacts[1].boundary, 1);
   EXPECT_EQ(result.contacts[1].status, ContactStatus::NotInModel);
+  EXPECT_EQ(result.boundaries[1].notInModel, 1);
+  EXPECT_EQ(result.boundaries[2].modelled, 1 + result.boundaries[2].notInModel);
 }
 
 TEST(BoreholeCheck, CancelledCheckThrows) {
@@ -222,6 +366,8 @@
   EXPECT_NEAR(split.modelled[1].length, 50, 1e-6);
   EXPECT_NEAR(result.holes[0].summary.agreementPercent(), 75, 1e-6);
   EXPECT_NEAR(result.all.agreementPercent(), 75, 1e-6);
+  EXPECT_NEAR(result.all.logged, 200, 1e-6);
+  EXPECT_NEAR(result.all.agreeing, 150, 1e-6);
   // Two intervals of one unit meet at no contact.
   ASSERT_EQ(result.contacts.size(), 1U);
   EXPECT_EQ(result.contacts[0].upper, 1);
@@ -240,6 +386,9 @@
   EXPECT_EQ(result.contacts[0].status, ContactStatus::NotInModel);
   EXPECT_TRUE(std::isnan(result.contacts[0].residual));
   EXPECT_EQ(result.all.notInModel, 1);
+  EXPECT_TRUE(std::isnan(result.all.largestResidual));
+  // The model has unit 2 all the way down, so only the upper 30 of the 50 m agree.
+  EXPECT_NEAR(result.all.agreementPercent(), 60, 1e-6);
   EXPECT_EQ(result.boundaries[1].notInModel, 1);
   EXPECT_TRUE(std::isnan(result.boundaries[1].meanAbsolute));
 }
@@ -254,6 +403,7 @@
   // all agree, and the 2/1 pair is not adjacent in the log, so no contact is found.
   EXPECT_TRUE(std::isnan(result.intervals[1].agreement()));
   EXPECT_DOUBLE_EQ(result.intervals[1].compared(), 0);
+  EXPECT_NEAR(result.all.logged, 200, 1e-9);
   EXPECT_NEAR(result.all.unknownUnit, 60, 1e-9);
   EXPECT_NEAR(result.all.compared, 140, 1e-6);
   EXPECT_NEAR(result.all.agreementPercent(), 100, 1e-6);
@@ -310,6 +460,46 @@
   ASSERT_EQ(outside.intervals[0].modelled.size(), 1U);
   EXPECT_EQ(outside.intervals[0].modelled[0].unit, kNoModel);
   EXPECT_EQ(outside.all.outsideModel, 1);
+  EXPECT_NEAR(outside.all.noModel, 200, 1e-6);
+  EXPECT_TRUE(std::isnan(outside.all.largestResidual));
+}
+
+struct SummaryCase {
+  const char* what;
+  Borehole hole;
+  AgreementSummary expected;
+};
+
+TEST(BoreholeCheck, SummariesAddUpLengthsAndContactsOverTheHoles) {
+  // With the collar at 220 m the first 20 m have no model and the plane is met at depth 120. Of
+  // the 50 m of "fill" only the 30 m below the ground count as an unknown unit.
+  Borehole raised = verticalHole(
+      50, 50, 200, {{0, 50, "fill", 0}, {50, 130, "a", kAbove}, {130, 200, "b", kBelow}});
+  for (HoleStation& s : raised.path) s.z += 20;
+  // Expected: logged, compared, agreeing, noModel, unknownUnit, then contacts, modelled,
+  // notInModel, outsideModel, and the largest residual.
+  const SummaryCase cases[] = {
+      {"contact logged 10 m above the plane",
+       verticalHole(10, 50, 200, {{0, 90, "a", kAbove}, {90, 200, "b", kBelow}}),
+       {200, 200, 190, 0, 0, 1, 1, 0, 0, 10}},
+      {"hole beyond the grids",
+       verticalHole(5000, 50, 200, twoIntervals(200)),
+       {200, 0, 0, 200, 0, 1, 0, 0, 1, kNoValue}},
+      {"hole that ends above the plane",
+       verticalHole(40, 50, 50, {{0, 30, "a", kAbove}, {30, 50, "b", kBelow}}),
+       {50, 50, 30, 0, 0, 1, 0, 1, 0, kNoValue}},
+      {"unknown unit partly above the ground", raised, {200, 150, 140, 20, 30, 1, 1, 0, 0, 10}},
+  };
+  std::vector<Borehole> holes;
+  for (const SummaryCase& c : cases) holes.push_back(c.hole);
+  const BoreholeCheck result = check(planarGrids(100, 0), holes);
+  ASSERT_EQ(result.holes.size(), holes.size());
+  for (std::size_t n = 0; n < holes.size(); ++n) {
+    expectSummary(result.holes[n].summary, cases[n].expected, cases[n].what);
+  }
+  expectSummary(result.all, {650, 400, 360, 220, 30, 4, 2, 1, 1, 10}, "all holes");
+  // Weighted by length: 360 of 400 m, not the mean of the holes' percentages.
+  EXPECT_NEAR(result.all.agreementPercent(), 90, 1e-6);
 }
 
 TEST(BoreholeCheck, WorstFirstPutsContactsNotInTheModelThenTheLargestResiduals) {
@@ -328,6 +518,8 @@
   EXPECT_NEAR(result.boundaries[1].largestAbsolute, 10, 1e-6);
   EXPECT_NEAR(result.boundaries[1].meanAbsolute, 6, 1e-6);
   EXPECT_NEAR(result.holes[2].summary.largestResidual, 10, 1e-6);
+  EXPECT_EQ(result.boundaries[1].contacts, 4);
+  EXPECT_EQ(result.boundaries[1].modelled, 2);
 }
 
 TEST(BoreholeCheck, ResultIsTheSameOnAnyNumberOfThreads) {
@@ -352,6 +544,14 @@
     EXPECT_EQ(four.contacts[n].residual, one.contacts[n].residual) << n;
   }
   EXPECT_EQ(four.holes.back().id, "S1");
+  // The sums are exact too: adding in the order the threads finish could change the last bits.
+  ASSERT_EQ(four.holes.size(), one.holes.size());
+  for (std::size_t n = 0; n < one.holes.size(); ++n) {
+    EXPECT_EQ(four.holes[n].summary.agreeing, one.holes[n].summary.agreeing) << n;
+  }
+  EXPECT_EQ(four.all.agreeing, one.all.agreeing);
+  EXPECT_EQ(four.all.largestResidual, one.all.largestResidual);
+  EXPECT_EQ(four.boundaries[1].meanAbsolute, one.boundaries[1].meanAbsolute);
 }
 
 }  // namespace
